When the server date/time dialog reads the server's clock, it gives no hint that the clock disagrees with the workstation's. If the two are a minute or more apart, tell the operator by how much and in which direction, so they can judge whether the server needs setting.

At present, `Refresh` queries `kReqServerTime` and, if the reply is good and holds a record, passes its value to `ShowSeconds`. The operator sees only the resulting date and time. To find out whether the server is wrong, they have to compare the pickers with another clock by eye. This dialog is where someone decides whether to set the server's clock, and `Refresh` has the server's value while `LocalNow` supplies the workstation's, so it can state the difference directly.

The dialog base already offers a message line through `ShowInfoText`, which suits a remark that needs no answer; a message box would interrupt every read of a wrong clock. I take the difference only when a reply arrives, not on each tick, because the pickers are editable and what they show later may be the operator's own choice instead of the server's time. The text is composed from numbers, so a small helper beside `LocalNow` builds it and returns an empty string below 60 seconds. That limit keeps request delay and small drift from producing a remark.

Both values are unsigned 32-bit seconds, so the subtraction has to be done in a signed 64-bit type, or a server that is behind would appear far ahead. For example, if the server answers 1700003725 while the workstation is at 1700000000, the present code only fills the pickers; the new code also reports that the server clock is 1:02:05 ahead. If the server answers 1699999970 at the same moment, the distance is 30 seconds and no remark appears. Hours are not split into days, so a very wrong clock gives a large hour count, which is still correct.

An old remark must not outlive a new read, so I clear the message line just before the query. The clearing comes after the right check, because a failed `CheckRight` leaves its reason on that same line. Tests should cover a server ahead, a server behind, a distance under a minute, and a second read within the limit that removes the earlier remark. The pickers should still show the server's value in each case.

@@ -31,6 +31,22 @@
 {
     // Seconds since the epoch, narrowed to the 32 bits the time record is built from.
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// How far the server's clock is from the workstation's, as h:mm:ss; empty when they are less than a minute apart.
+QString ClockOffsetText(uint32_t serverSeconds)
+{
+    constexpr int64_t kToldFromSeconds = 60;
+    // Signed and wider than the clocks: the server may be behind.
+    const int64_t offset = int64_t{serverSeconds} - int64_t{LocalNow()};
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance < kToldFromSeconds)
+        return {};
+    return QStringLiteral("The server clock is %1:%2:%3 %4 the workstation clock.")
+        .arg(distance / 3600)
+        .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .arg(offset < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
 }
 
 } // namespace
@@ -84,10 +100,16 @@
     // Without the query right nothing is read, and the pickers keep their time.
     if (CheckRight(kRightServerOptions, 'q') != 0)
         return;
+    // What an earlier read told about the clocks no longer holds.
+    ClearMessageLine();
     const RecordReply<WordRecord> reply =
         CRecordRequests().Query<WordRecord>(kReqServerTime, 0, {.failureTextId = kStrFailToQuery});
-    if (reply.Ok() && !reply.records.empty())
-        ShowSeconds(reply.records.front().value);
+    if (!reply.Ok() || reply.records.empty())
+        return;
+    ShowSeconds(reply.records.front().value);
+    const QString offsetText = ClockOffsetText(reply.records.front().value);
+    if (!offsetText.isEmpty())
+        ShowInfoText(offsetText);
 }
 
 void CServerTimeDlg::ApplySyncLocal()
